The layout group code says several things twice. The nine TextAlign values are sorted once for the horizontal fraction and again for the vertical one. Placing a child stores its main-axis minimum in separate row and column branches, and the cross axis has its own formula and index. ForceRebuild also repeats the loop that finds child rectangles, although a shared helper for that exists. A change to one copy can easily miss the other. Please state each of these rules once, and keep every computed position, size and visited child exactly as it is today.

The two functions HorizontalFraction and VerticalFraction take the same TextAlign and classify it along different axes. Each groups six values into two triples and leaves the third triple to its default. To learn what MiddleRight means, I have to find it in VerticalFraction, where it gives 0.5, and then notice that it is absent from HorizontalFraction, where the default gives 1. ApplyLayout immediately puts both results into one Vec2 called align, so the pair is what the code really wants.

I therefore want one function, AlignFraction, that returns the Vec2 directly, with each alignment on its own case. UpperLeft gives (0, 1), MiddleCenter gives (0.5, 0.5) and LowerRight gives (1, 0). The x part runs from left to right and the y part from bottom to top, which matches the y-up canvas units of RectTransform.

A shorter form would derive the fractions from the enum's numeric value, with a remainder and a division by three. The declaration order of TextAlign would allow that today, but the layout would then depend silently on an order declared in a rendering header. It would also treat a value outside the enum differently. At present such a value falls to both defaults and yields (1, 1), the same as UpperRight. A single switch whose default is (1, 1) keeps that result and reads like a table.

The second repetition is in the placement pass. The row branch stores the cursor as the minimum and then advances by the size plus Spacing. The column branch subtracts the size, stores the cursor, and then subtracts Spacing. Both branches assign min[axis] from the cursor, and they differ only in what happens to the cursor before and after. So I can take the height off first for a column, store the minimum once, and advance by either size[axis] + Spacing or -Spacing.

The order of those steps matters. A column's cursor is the top edge of the next child, while min has to be the bottom edge, so the subtraction must come before the store. The comment that explains this stays next to the subtraction. For a row, the store has to happen before the cursor advances, and the shared assignment sits between the two adjustments, so both orders hold.

The cross axis can then lose its index. The present line computes contentMin[cross] plus the free space times align[cross]. The same formula on whole Vec2 values gives exactly that number in the cross component, because the operators work per component. It also gives a value in the main component, which is meaningless for a group of several children, but min[axis] = cursor overwrites it straight away. A short comment should say so, since otherwise a reader might think that alignment is applied twice.

Take a column whose content starts at (0, 0) and is 100 by 100, with align.x at 0.5, Spacing at 10 and the cursor starting at 100. The children are 40 by 40 and 40 by 20. Today the first child takes the cursor to 60 and gets the minimum (30, 60), the spacing takes the cursor to 50, and the second child ends up at (30, 30). In the new form the cursor goes from 100 to 60, min[axis] becomes 60, adding -10 gives 50, and the second child again lands at (30, 30).

For a row with the same content, suppose that the cursor starts at 15, align.y is 0.5 and the children are 40 by 40 and 20 by 20. The first minimum is (15, 30), the cursor advances by 40 + 10 to 65, and the second minimum is (65, 40). Both forms give these values. I considered one signed direction that would also cover the cursor's starting point, but that would rearrange the floating-point sums and could change the last bit of a position. Adding -Spacing is the same operation as subtracting Spacing, so the form I chose carries no such risk.

The third repetition is the loop in ForceRebuild. It walks the children by index, skips the destroyed ones and looks up a RectTransform, which is the job of ForEachLaidOutChild. The one real difference is the activity test: the helper asks for ActiveSelf, while the rebuild asks for ActiveInHierarchy. A child can be active itself while an ancestor is inactive or while it hangs under no loaded scene, so the two tests are not interchangeable.

I keep the stricter test in the rebuild, inside the callback, and leave the helper's own test alone. An object that is active in the hierarchy is also active itself, so applying both tests selects exactly the children that ForceRebuild descends into today. Switching the helper to ActiveInHierarchy would be wrong, because ApplyLayout uses the helper too and would start to skip children of a group that is not active in the hierarchy. A comment at the filter should record this, so that nobody later merges the two tests.

The timing inside the rebuild must not move either. The group's ApplyLayout runs before the child loop, and ChildFrame is evaluated for each child as the callback reaches it, so a nested group still receives the frame that its parent's group has just produced. A child without a RectTransform is not passed to the callback, so the descent still ends there. ApplyLayout is also called from the UI system's walk, and ForceRebuild from game code and from the widget tests. Neither signature changes.

A test should pin down the numbers rather than the structure. It is worth checking a row and a column with two children of different sizes and a non-zero Spacing, under a corner alignment and under MiddleCenter, because those exercise both cursor adjustments and the cross formula. All nine alignments on a single child would protect the merged table against a swapped pair. For the rebuild, a nested group below an inactive object should keep its children's positions, and a nested group below an active one should be placed from its new frame.

@@ -14,33 +14,27 @@
 
 namespace {
 
-// 0 = start (left / bottom), 0.5 = middle, 1 = end (right / top).
-float HorizontalFraction(TextAlign a) {
+// Per axis (x, y): 0 = start (left / bottom), 0.5 = middle, 1 = end (right / top).
+Vec2 AlignFraction(TextAlign a) {
   switch (a) {
     case TextAlign::UpperLeft:
+      return {0.0f, 1.0f};
+    case TextAlign::UpperCenter:
+      return {0.5f, 1.0f};
     case TextAlign::MiddleLeft:
+      return {0.0f, 0.5f};
+    case TextAlign::MiddleCenter:
+      return {0.5f, 0.5f};
+    case TextAlign::MiddleRight:
+      return {1.0f, 0.5f};
     case TextAlign::LowerLeft:
-      return 0;
-    case TextAlign::UpperCenter:
-    case TextAlign::MiddleCenter:
+      return {0.0f, 0.0f};
     case TextAlign::LowerCenter:
-      return 0.5f;
-    default:
-      return 1;
-  }
-}
-float VerticalFraction(TextAlign a) {
-  switch (a) {
-    case TextAlign::LowerLeft:
-    case TextAlign::LowerCenter:
+      return {0.5f, 0.0f};
     case TextAlign::LowerRight:
-      return 0;
-    case TextAlign::MiddleLeft:
-    case TextAlign::MiddleCenter:
-    case TextAlign::MiddleRight:
-      return 0.5f;
-    default:
-      return 1;
+      return {1.0f, 0.0f};
+    default:  // UpperRight
+      return {1.0f, 1.0f};
   }
 }
 
@@ -48,6 +42,8 @@
 void ForEachLaidOutChild(const SceneObject& owner, Fn&& fn) {
   for (std::size_t i = 0; i < owner.ChildCount(); ++i) {
     SceneObject& child = owner.GetChild(i);
+    // Only the child's own flag counts here; a caller that must stay out of inactive hierarchies
+    // checks ActiveInHierarchy itself.
     if (child.IsDestroyed() || !child.ActiveSelf()) continue;
     if (auto* rect = child.GetComponent<RectTransform>()) fn(*rect);
   }
@@ -59,7 +55,6 @@
   RectFrame own;
   own.Rect = ownRect;
   int axis = _horizontal ? 0 : 1;
-  int cross = 1 - axis;
   float total = 0;
   int count = 0;
   ForEachLaidOutChild(Owner(), [&](RectTransform& child) {
@@ -72,7 +67,7 @@
 
   Vec2 contentMin{ownRect.Min.x + Padding.Left, ownRect.Min.y + Padding.Bottom};
   Vec2 contentSize{ownRect.Size.x - Padding.Left - Padding.Right, ownRect.Size.y - Padding.Top - Padding.Bottom};
-  Vec2 align{HorizontalFraction(ChildAlignment), VerticalFraction(ChildAlignment)};
+  Vec2 align = AlignFraction(ChildAlignment);
   // Rows run towards +x, columns from the top towards -y.
   float slack = contentSize[axis] - total;
   // Slack is not clamped: when the children overflow, it is negative and alignment decides which
@@ -83,18 +78,13 @@
 
   ForEachLaidOutChild(Owner(), [&](RectTransform& child) {
     Vec2 size = child.ChildFrame(own).Rect.Size;
-    Vec2 min;
-    if (_horizontal) {
-      min[axis] = cursor;
-      cursor += size[axis] + Spacing;
-    } else {
-      // A column's cursor marks the child's top edge, so the height comes off before the minimum
-      // is stored.
-      cursor -= size[axis];
-      min[axis] = cursor;
-      cursor -= Spacing;
-    }
-    min[cross] = contentMin[cross] + (contentSize[cross] - size[cross]) * align[cross];
+    // A column's cursor marks the child's top edge, so the height comes off before the minimum
+    // is stored.
+    if (!_horizontal) cursor -= size[axis];
+    // The alignment formula holds for the cross axis; the main axis takes the cursor instead.
+    Vec2 min = contentMin + (contentSize - size) * align;
+    min[axis] = cursor;
+    cursor += _horizontal ? size[axis] + Spacing : -Spacing;
     // Anchored to the group's bottom-left corner, so the anchored position is relative to it.
     child.SetAnchors({0, 0}, {0, 0});
     // The size was measured under the old anchors; with both anchors on one point, the size delta
@@ -111,13 +101,11 @@
     SceneObject& o = rect.Owner();
     if (auto* group = o.GetComponent<LayoutGroup>(); group != nullptr && group->IsActiveAndEnabled())
       group->ApplyLayout(frame.Rect);
-    for (std::size_t i = 0; i < o.ChildCount(); ++i) {
-      SceneObject& child = o.GetChild(i);
-      if (child.IsDestroyed() || !child.ActiveInHierarchy()) continue;
-      // ChildFrame is read after ApplyLayout above, so nested groups see the new position and
-      // size. Children without a RectTransform end the descent.
-      if (auto* childRect = child.GetComponent<RectTransform>()) visit(*childRect, childRect->ChildFrame(frame));
-    }
+    // ChildFrame is read after ApplyLayout above, so nested groups see the new position and size.
+    // Children without a RectTransform end the descent.
+    ForEachLaidOutChild(o, [&](RectTransform& child) {
+      if (child.Owner().ActiveInHierarchy()) visit(child, child.ChildFrame(frame));
+    });
   };
   visit(root, root.ComputeFrame());
 }
